The test `MergedRectanglesAreFewAndCoverEveryDamagedPixel` promises more than it checks. It looks at three pixels of each input rectangle, so a merge that loses the rest of a rectangle still passes, and lost damage would leave an outdated picture on the screen. The test should hold for every pixel of every input rectangle, and a failure should say which pixel was lost and from which rectangle.

The test builds up to 90 random rectangles per round, merges them with `mergeRects(in, 6)` and then asks `covers` about three points of each input: the first corner, the last corner and the middle of the top row. The name of the test, and what a region redraw relies on, is that no damaged pixel is dropped. A region redraw leaves every pixel outside its rectangles as it was, so a dropped pixel keeps showing the old picture. Three points cannot establish that. The top right and bottom left corners, the interior and most of each edge go unchecked.

Take the rectangle x 10, y 20, w 5, h 4, which has 20 pixels. The present check asks for 10,20, then 14,23, then 12,20. Suppose a faulty merge returned a 3x1 piece at 10,20 and a 1x1 piece at 14,23. All three points are covered, so the rectangle passes although 16 of its pixels are lost. Checking every pixel row by row stops at 13,20 and reports it. A thin rectangle shows the same gap: for x 10, y 20, w 1, h 3 the three points are 10,20, then 10,22, then 10,20 again, so 10,21 is never tested, whereas the full walk reaches it.

I could add more sample points, such as the other two corners and the centre, but any fixed set leaves some pixels out and the name would still overstate the test. Requiring each input to lie inside a single output rectangle would be cheap, but it asks for more than pixel coverage: an input split between two outputs is still fully covered. Walking the pixels states the requirement directly and assumes nothing about how the merge works. The cost is modest, because sides are at most 60, so a round has at most 90 × 60 × 60 = 324000 pixels, each compared with a handful of rectangles.

The walk goes into a helper, `firstUncovered`, beside `covers`, and uses `covers` for each pixel so that there is still one rule for edges. The far edges are exclusive, so the loops run while `x < r.x + r.w` and `y < r.y + r.h`, which includes the last pixel and goes no further. The helper returns an empty string when nothing is lost. Otherwise it returns a text with the pixel and its rectangle, because a bare false with a round number gives little to start from. Overlapping inputs only mean that some pixels are tested twice, which does no harm.

The random inputs stay as they are, including the 1 added to each width and height. That still matters, since an empty rectangle would give the loops nothing to test, but the comment there speaks of a last pixel and has to be reworded. The limit of 6 output rectangles is still checked, and the round number stays in the failure message.

@@ -36,6 +36,20 @@
     for (auto& r : rects)
         if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
     return false;
+}
+
+// The first pixel of the rectangles `in` that none of `out` holds, with the rectangle it belongs to
+// ("" when every pixel is held). Looks at each pixel rather than at corners: two pieces that hold
+// opposite corners of a rectangle may still leave out what lies between them.
+std::string firstUncovered(const std::vector<PixelRect>& in, const std::vector<PixelRect>& out) {
+    for (auto& r : in)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                if (!covers(out, x, y))
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of the " + std::to_string(r.w) +
+                           "x" + std::to_string(r.h) + " rectangle at " + std::to_string(r.x) + "," +
+                           std::to_string(r.y) + " is not covered";
+    return "";
 }
 
 // A picture kept from frame to frame, as the window keeps it: each frame redraws what changed.
@@ -551,17 +565,14 @@
         std::vector<PixelRect> in;
         int n = std::uniform_int_distribution<int>(1, 90)(rng);
         // Adding 1 keeps each width and height between 1 and 60, so no rectangle is empty and each
-        // has a last pixel to test.
+        // has pixels to test.
         for (int i = 0; i < n; ++i)
             in.push_back(PixelRect{int(rng() % 900), int(rng() % 500), int(rng() % 60) + 1, int(rng() % 60) + 1});
         auto out = mergeRects(in, 6);
         EXPECT_LE(out.size(), 6u);
-        // Three pixels stand for each rectangle: first corner, last corner and the middle of the
-        // top row. For x 10, y 20, w 5, h 4 they are 10,20, then 14,23 and 12,20; the 1 is taken
-        // off because the far edges are exclusive.
-        for (auto& r : in)
-            for (auto [x, y] : {std::pair{r.x, r.y}, {r.x + r.w - 1, r.y + r.h - 1}, {r.x + r.w / 2, r.y}})
-                ASSERT_TRUE(covers(out, x, y)) << "round " << round;
+        // A pixel lost in merging would keep its old picture in the window, so all of them are
+        // looked at: at most 90 * 60 * 60 = 324000 in a round.
+        ASSERT_EQ(firstUncovered(in, out), "") << "round " << round;
     }
 }
 
